A text field still takes keyboard input when it should not. If the callbacks that run as editing begins disable the field or take the focus away, the typed text still goes in. If an EditingDidBegin action gives the focus up, the field's delegate is told that editing began after it has ended, so it is left with the wrong state. The return key is also processed on a disabled field.

Text typed into an on-screen field should arrive only if the field is still enabled and focused once editing has begun. The delegate should not hear a late begin, and return on a disabled field should do nothing.

The three symptoms share one cause: TextField checks its state once, or not at all, and then carries on although its own callbacks may have changed that state. In type the order is the enabled() check, then becomeFirstResponder(), then the shouldChange hook, then the assignment to text. Taking the focus is not a passive step, because it leads to didBeginEditing, which runs the EditingDidBegin actions and then the delegate's textFieldDidBeginEditing. Any of that code can call setEnabled(false), resign the focus or move it to another field.

Take an enabled, empty field in a window, with an EditingDidBegin action that disables it, perhaps because the form is locked. Today type("ab") passes the enabled() check, takes the focus, runs the action, and still sets text to "ab" on a field that is now disabled. The result of becomeFirstResponder() says whether the focus was taken, not whether the field may be edited afterwards. With a check after the focus step, the same call leaves text empty and shouldChange is not asked.

The second case is a field whose begin callbacks hand the focus on, for instance to show a picker instead of the keyboard. Checking isFirstResponder() after becomeFirstResponder() covers this, whatever becomeFirstResponder() returns when the focus is lost again during the callbacks. It also covers a callback that takes the field out of its window: the field had a window when type started, so it must not be treated as an off-screen field halfway through. For that reason I make the decision once, inside the branch that window() guards, and do not ask window() again later.

I put the two checks in a small file-local function, focusForTyping, which takes the field by reference and uses only public members. The condition in type then still reads as one question: off screen, carry on; on screen, carry on only if the keyboard really types into this field. A second enabled() test further down in type would also work, but it would separate the test from the step that makes it necessary.

didBeginEditing has an ordering problem of its own. It sends EditingDidBegin first and tells the delegate second. If an action resigns the focus, editing ends inside sendActions, and the delegate should hear textFieldDidEndEditing there. Control then returns to didBeginEditing, which calls textFieldDidBeginEditing. The delegate hears end, then begin, and goes on treating an unfocused field as the one being edited. With the new check it hears only the end, so its last notice matches the field.

One alternative is to tell the delegate before sending the event. That only mirrors the problem, since a delegate that resigns the focus would then cause EditingDidEnd to go out before EditingDidBegin, and it would change the order for every field that works today. Instead I record isFirstResponder() before the actions and skip the delegate only when the field had the focus then and has lost it since. Comparing the two moments, rather than testing only afterwards, means the notice is dropped solely because of something an action did.

pressReturn lacks the check that type has: it goes straight to the delegate and then to the hook. On a field disabled while a login is running, a second return would ask both again and could submit the form twice. An enabled() check at the top stops that. It belongs only at the top, because a shouldReturn hook may well disable the field itself and answer true, and that key press should still run to its end. I do not demand the focus here: host code and tests call pressReturn directly on a field, and probably not always after focusing it.

Ordinary use should not change. A field whose callbacks leave it enabled and focused passes both new checks, so type("abc") still reaches shouldChange and then sets the text. Off screen, type does not enter focusForTyping at all. What still has to be checked is that the focus is recorded before didBeginEditing runs, since the check in type relies on isFirstResponder() being true after a normal focus change. View's declared contract, where the new view hears didBeginEditing after the old one gives the focus up, suggests that it is.

Tests should pin down one field per cause. An EditingDidBegin action that disables the field, and another that resigns the focus, should each leave text unchanged after type("ab"). In the resigning case, a recording delegate should end on the end notice and hear no begin after it. A disabled field should ask neither its delegate nor shouldReturn on pressReturn, while a hook that disables the field and returns true should still let that return finish. Typing off screen deserves a case as well, because it must keep working without any focus.

@@ -1,8 +1,11 @@
 /*
  * Builds the description strings for labels, text fields and text views, and drives a text field's
  * editing. Typing passes through the focus and the shouldChange hook before the text changes. The
- * field's delegate is asked whether editing may begin or end, and is told when it did. The return
- * key asks the delegate and then the hook before the field gives up the focus.
+ * callbacks that run as editing begins may disable the field or take the focus away again; the
+ * typed text is then dropped. The field's delegate is asked whether editing may begin or end, and
+ * is told when it did, but it hears of no beginning that an action has already undone. The return
+ * key asks the delegate and then the hook before the field gives up the focus; a disabled field
+ * ignores the key.
  */
 #include "platform/ui/Text.h"
 
@@ -10,6 +13,19 @@
 #include "platform/ui/Describe.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gives `field` (in a window) the focus and answers whether the keyboard now types into it.
+// Taking the focus runs the EditingDidBegin actions and the delegate's didBegin. Any of them may
+// disable the field, move the focus on or take the field off screen, so that the answer of
+// becomeFirstResponder alone is not enough.
+bool focusForTyping(TextField& field) {
+    if (!field.becomeFirstResponder()) return false;
+    return field.enabled() && field.isFirstResponder();
+}
+
+}  // namespace
 
 // ---- Label --------------------------------------------------------------------
 
@@ -38,7 +54,8 @@
 void TextField::type(const std::string& newText) {
     if (!enabled()) return;
     // Off screen (no window) there is no keyboard focus, but code may still type.
-    if (window() && !becomeFirstResponder()) return;
+    // On screen the field must still be enabled and focused once editing has begun.
+    if (window() && !focusForTyping(*this)) return;
     // A refused change leaves the text as it was and sends no EditingChanged.
     if (shouldChange && !shouldChange(newText)) return;
     text = newText;
@@ -52,7 +69,11 @@
 }
 
 void TextField::didBeginEditing() {
+    const bool hadFocus = isFirstResponder();
     sendActions(ControlEvent::EditingDidBegin);
+    // An action may have given the focus up again, and editing has then ended already. Telling the
+    // delegate now that it began would leave the delegate with the wrong last word.
+    if (hadFocus && !isFirstResponder()) return;
     if (auto d = delegate.lock()) d->textFieldDidBeginEditing(*this);
 }
 
@@ -67,6 +88,9 @@
 }
 
 void TextField::pressReturn() {
+    // As in type(), a disabled field takes no keys. This is asked only here: a delegate or hook
+    // that disables the field while it handles the key does not stop that same key.
+    if (!enabled()) return;
     // If the delegate refuses, the hook is not asked and no event is sent.
     if (auto d = delegate.lock(); d && !d->textFieldShouldReturn(*this)) return;
     if (shouldReturn && !shouldReturn()) return;
